The fuzz target repeats values that belong elsewhere. The record header size, the entry size and the known object kinds are bare numbers, although the format header already names them, and the 64 by 48 test page is spelled out again at each use. The drawing checks also sit inline in the entry function, mixed with the reader checks. Please make the target take the format's values from the format header, state the page size once, and keep the drawing checks apart. Every check, its message and the order of the checks must stay as they are.

The target mixes two kinds of bare number. Some belong to the file format: 90 in the record bounds check, 18 in the entry bounds check, and 1, 6, 20, 21 and 60 in `IsKnownKind`. The others are a choice of this target: a page 64 wide and 48 high. Nothing in these lines says which is which, so a reader has to know the format by heart to see that 90 is a record header and 64 is only a convenient picture width.

The format numbers already have names in zrg/format.h: `kRecordHeaderSize` is 90, `kEntrySize` is 18, and the five kinds are `KindLine`, `KindFilled`, `KindEllipse`, `KindArc` and `KindText`. That header is meant to be the one place from which files are laid out and taken apart, so the target should use it too. `zrg_reader.h` already pulls it in, but I include it directly, because the target now uses its names itself.

The cost of a second copy shows when a kind is added. If the format gains a sixth kind, someone has to extend `IsKnownKind` by hand either way, since it remains a list. With names, though, the list can be compared with the constants at a glance, and a search for `KindArc` leads here. With bare numbers, a search for the constant misses this function, and the promise that known kinds are drawable would silently skip the new one.

I considered asking the library which kinds it knows, for instance by checking whether `ObjectKindName` returns "unknown". That would remove the list, but it would also weaken the check: a kind missing from the library's name table would drop out of the promise instead of being tested. An explicit list in the target is the better yardstick, so I keep it and change only how its members are written. The bounds checks do now follow the shared sizes, which I accept, because their job is to show that what the reader kept lies inside the bytes, not to prove that a header is 90 bytes long.

The page size has no name anywhere. The value 64 appears in `options.Width`, in the image surface, in the `DrawZrg` rectangle and in the `WriteZrgSvg` call, and 48 appears in the last three. These have to agree: a rectangle larger than the surface would have part of the drawing clipped away, and the target would exercise less without saying so. Two constants, `kPageWidth` and `kPageHeight`, settle that. Passing `options.Width` along would cover the width only and leave the height as a literal, so a pair of constants is more even. Both are `int`, which suits the surface and the options, and they convert exactly to the `double` parameters of the two drawing calls.

The drawing block is the other awkward part. It creates a surface and a context, draws, checks the status, frees both and then writes the SVG, all in the entry function after the reader checks. It needs only the stream, the box from the scan and the options, so it moves cleanly into a function of its own, `CheckDrawing`. I keep the image and the SVG together there, because they state one promise about one page and share the `error` string. Splitting them would give two functions with the same parameters and little gain.

The behaviour must not move. `CheckDrawing` runs where the block stood, after the early return for a scan with faults and after the shape check, so a faulty file still never reaches cairo. The image still comes before the SVG. A failed image still prints `error` and then aborts with the same promise text, while a failed SVG aborts without printing `error`, as today. Printing it there too might be useful, but that is a change of output and does not belong in this cleanup.

Two inputs show that the bounds are the same. For a record at offset 796 in an input of 880 bytes, the present check computes 796 + 90 = 886, which is greater than 880, and aborts; with `kRecordHeaderSize` the sum and the outcome are identical. With 886 bytes, 886 is not greater than 886, so the record passes both ways. Likewise, `IsKnownKind` still gives true for 20, now written as `KindEllipse`, and false for 7.

No new test is needed, since the target is itself the check and its promises are unchanged. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays with the same outcome. A file without faults matters most there, because only such a file reaches `CheckDrawing`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "zrg/format.h"
 #include "zrg/render.h"
 #include "zrg/render_svg.h"
 #include "zrg/zrg_reader.h"
@@ -25,7 +26,30 @@
 }
 
 bool IsKnownKind(uint16_t kind) {
-  return kind == 1 || kind == 6 || kind == 20 || kind == 21 || kind == 60;
+  return kind == dz::KindLine || kind == dz::KindFilled || kind == dz::KindEllipse ||
+         kind == dz::KindArc || kind == dz::KindText;
+}
+
+// The page of both pictures, the image and the SVG.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 48;
+
+// Draws a file without faults into a small image and into SVG: neither may
+// fail, and the image must leave cairo without an error.
+void CheckDrawing(dz::ZrgStream& stream, const dz::ZrgBox& box, const dz::RenderOptions& options) {
+  std::string error;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
+  cairo_t* cr = cairo_create(surface);
+  const bool drawn = dz::DrawZrg(cr, stream, box, 0, 0, kPageWidth, kPageHeight, options, error);
+  if (!drawn || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    Broken("drawing a file without faults failed");
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (!dz::WriteZrgSvg(stream, box, "/dev/null", kPageWidth, kPageHeight, options, error))
+    Broken("writing the SVG of a file without faults failed");
 }
 
 }  // namespace
@@ -37,16 +61,17 @@
   for (const dz::ZrgViolation& v : violations)
     if (v.Offset > size) Broken("a violation lies past the end of the file");
   for (const dz::ZrgRecord& r : file.Records) {
-    if (r.Offset + 90 > size) Broken("a record header lies past the end of the file");
+    if (r.Offset + dz::kRecordHeaderSize > size)
+      Broken("a record header lies past the end of the file");
     if (r.Entries.size() > r.EntryCount) Broken("more entries kept than the record has");
     for (const dz::ZrgEntry& e : r.Entries)
-      if (e.Offset + 18 > size) Broken("an entry lies past the end of the file");
+      if (e.Offset + dz::kEntrySize > size) Broken("an entry lies past the end of the file");
   }
 
   dz::ZrgMemorySource source(bytes);
   dz::ZrgStream stream(source, size);
   dz::RenderOptions options;
-  options.Width = 64;
+  options.Width = kPageWidth;
   std::size_t seen = 0;
   const dz::ZrgScan scan = dz::ScanZrg(stream, options, [&](const dz::ZrgViolation& v) {
     if (seen >= violations.size() || violations[seen].Text != v.Text)
@@ -62,17 +87,6 @@
     if (IsKnownKind(r.ObjectKind) && !dz::DecodeShape(r, shape))
       Broken("a record that passed the check cannot be drawn");
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
-  cairo_t* cr = cairo_create(surface);
-  std::string error;
-  const bool drawn = dz::DrawZrg(cr, stream, scan.Box, 0, 0, 64, 48, options, error);
-  if (!drawn || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    Broken("drawing a file without faults failed");
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  if (!dz::WriteZrgSvg(stream, scan.Box, "/dev/null", 64, 48, options, error))
-    Broken("writing the SVG of a file without faults failed");
+  CheckDrawing(stream, scan.Box, options);
   return 0;
 }
